When something goes wrong with a timer, nothing says which timer it was. An exception from a handler leaves the firing pass without the timer's id, a timer made with an empty handler fails only when it fires, and starting an id that cannot be started does nothing, silently. The error for a bad repeating period also omits the value passed. Please have these cases reported on stderr with the timer's id, and put the rejected period in the exception text. Scheduling, firing order and the exceptions callers receive should otherwise stay as they are.

The timers are driven by closures, and a closure carries no name. In `fireDue` both branches end in a bare `fn()`, so an exception from a handler passes straight out of the loop. Whoever catches it gets the handler's own text and nothing about the id, whether the timer was repeating, or the instant of the pass. The game creates several timers from different screens, so that missing context is the first thing someone debugging would want.

An empty `std::function` is a special case of the same problem. `makeRepeating` and `after` both store what they are given, and calling an empty function later throws `std::bad_function_call`. By then the call that made the mistake has long returned. A line written at creation puts the complaint next to its cause, and I can give the id there because `nextId_` is the id about to be handed out.

`start` is quiet in a different way. Its condition combines two situations: the timer is already running, which the comment describes as harmless, and `byId` returns null, which means the caller holds an id that cannot be started. Only the second is a mistake, so I separate them. A running timer still falls through with no effect and no output, while a null entry gets a message and an early return.

The null case has two causes worth telling apart. An id of 0, or one not below `nextId_`, has not been issued. Any other id that is not found should belong to a one-shot that has fired or been cancelled, because repeating timers keep their entries after a cancel. I rely on that rule for the wording, so it is worth checking against `cancel`. With `nextId_` at 4, `start(99)` does nothing and says nothing today. With the new code it still starts nothing, but it prints `timers: start(99) ignored: no timer has that id`.

I do not extend this warning to `cancel`. The toast overlay and the doctor both keep the id of their last one-shot and cancel it before scheduling the next, and by then that one-shot has often fired already. A warning there would report correct code and teach people to ignore the output.

The period check has a smaller gap. It runs after rounding, so `makeRepeating(0.0004, ...)` gives a period of 0 and throws "a repeating timer needs a period above 0 ms". That reads as wrong to a caller who did pass something above 0. Printing only the argument would make it more puzzling, so the text also carries the rounded value: "a repeating timer needs a period above 0 ms, got 0.0004 ms (0 us after rounding)". The type stays `std::invalid_argument` and the old wording remains as the start of the message. Code that compares the whole text would notice the difference, though that is probably nobody.

For handlers I wrap the call in a small function that catches, reports and then uses a plain `throw;`. That passes on the same exception object, so a caller that catches a particular type still can. The alternative is to wrap the exception in a new one that contains the id, but this would change the type callers receive. Swallowing it and going on to the next timer would change behaviour even more. One cost of catching is that an exception nobody handles now ends the program from the rethrow, so a core dump shows that place and not the original throw. The printed line makes up for part of this.

The arguments to that function need some care. A handler may add timers and so move the vector, which is why the repeating branch already copies its function before calling it. I therefore pass the id and the period by value, so the report does not read an entry after the handler has run. If a handler itself runs a nested pass and something throws inside it, the inner and the outer timer are each reported, which shows the chain. An exception still skips the `--firing_` after the loop, exactly as it does now; that is a question of recovery and I keep it apart from reporting.

The output goes to stderr through `std::fprintf`. This code uses no logging facility, and the standard library is enough for lines that appear only when something is wrong. For a one-shot with id 3 whose handler throws `std::runtime_error("no sprite")` in a pass at 1200000 microseconds, the present code prints nothing itself. The new code prints `timers: handler of one-shot 3 threw at 1200.000 ms: no sprite`, and the same exception then leaves `fireDue`.

Tests should capture stderr and check that the id appears for a throwing one-shot, a throwing repeating timer and an empty handler, and that the original exception type still arrives. They should also check that `start` on a running timer prints nothing, that an unissued id and a spent one-shot give different messages, and that the period error contains 0.0004 for that argument. A handler that throws something other than a `std::exception`, such as an int, deserves a case too, since it takes the second catch clause.

@@ -8,23 +8,79 @@
 #include "runtime/timers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace qwel {
+
+namespace {
+
+// Diagnostics are single lines on stderr. They name the timer at fault and change nothing else.
+
+const char* kindOf(Micros period) { return period == 0 ? "one-shot" : "repeating timer"; }
+
+// Gives the rounded period too: 0.0004 ms is above 0 until it is rounded.
+std::invalid_argument badPeriod(double periodMs, Micros period) {
+  char text[128];
+  std::snprintf(text, sizeof text, "a repeating timer needs a period above 0 ms, got %g ms (%lld us after rounding)",
+                periodMs, static_cast<long long>(period));
+  return std::invalid_argument(text);
+}
+
+void warnIfEmpty(const std::function<void()>& fn, TimerId id, Micros period) {
+  if (fn) return;
+  std::fprintf(stderr, "timers: %s %llu has no handler; firing it will throw\n", kindOf(period),
+               static_cast<unsigned long long>(id));
+}
+
+// Repeating timers keep their entries, so an issued id that is not found was a one-shot's.
+void warnNotStarted(TimerId id, TimerId nextId) {
+  const bool issued = id != 0 && id < nextId;
+  std::fprintf(stderr, "timers: start(%llu) ignored: %s\n", static_cast<unsigned long long>(id),
+               issued ? "that one-shot has fired or was cancelled" : "no timer has that id");
+}
+
+void reportThrow(TimerId id, Micros period, Micros now, const char* what) {
+  std::fprintf(stderr, "timers: handler of %s %llu threw at %.3f ms: %s\n", kindOf(period),
+               static_cast<unsigned long long>(id), microsToMillis(now), what);
+}
+
+// Reports what the handler throws and passes it on unchanged. The id and period come by value,
+// since the handler may move the entries.
+void runHandler(const std::function<void()>& fn, TimerId id, Micros period, Micros now) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportThrow(id, period, now, e.what());
+    throw;
+  } catch (...) {
+    reportThrow(id, period, now, "not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 Timers::Timers(const Clock& clock) : clock_(clock) { entries_.reserve(16); }
 
 TimerId Timers::makeRepeating(double periodMs, std::function<void()> onTick) {
   const Micros period = millisToMicros(periodMs);
   // Checked after rounding: 0.0004 ms becomes 0, which would mark the entry as a one-shot.
-  if (period <= 0) throw std::invalid_argument("a repeating timer needs a period above 0 ms");
+  if (period <= 0) throw badPeriod(periodMs, period);
+  warnIfEmpty(onTick, nextId_, period);
   entries_.push_back({nextId_, period, 0, false, false, std::move(onTick)});
   return nextId_++;
 }
 
 void Timers::start(TimerId id) {
+  Entry* e = byId(id);
+  if (e == nullptr) {
+    warnNotStarted(id, nextId_);
+    return;
+  }
   // Starting a running timer changes nothing, so its next tick is not pushed back.
-  if (Entry* e = byId(id); e != nullptr && !e->running) {
+  if (!e->running) {
     e->running = true;
     e->due = clock_.now() + e->period;
     nextKnown_ = false;
@@ -39,6 +95,7 @@
 }
 
 TimerId Timers::after(double delayMs, std::function<void()> fn) {
+  warnIfEmpty(fn, nextId_, 0);
   entries_.push_back({nextId_, 0, clock_.now() + std::max<Micros>(0, millisToMicros(delayMs)), true, false, std::move(fn)});
   nextKnown_ = false;
   return nextId_++;
@@ -92,14 +149,14 @@
       entries_[i].running = false;
       anyDead_ = true;
       std::function<void()> fn = std::move(entries_[i].fn);
-      fn();
+      runHandler(fn, entries_[i].id, entries_[i].period, now);
     } else {
       // Counted from the old due time, so late passes cause no drift. One pass fires a timer once:
       // period 100, due 100, now 350 leaves it due at 200, for the next pass.
       entries_[i].due += entries_[i].period;
       // Copy: the handler may add timers and so move the vector.
       std::function<void()> fn = entries_[i].fn;
-      fn();
+      runHandler(fn, entries_[i].id, entries_[i].period, now);
     }
   }
   --firing_;
